Several configuration tests for the launcher pass even when the wiring they describe is broken. The dictation test does not notice a dropped limit or time range. The fallback test checks only one default. The meetings test would also pass if the unshared meeting simply could not be read. The clip test lists a filled library only once, and "touches no file" ignores the validation log, which lies outside the data root. Make these tests fail for the faults they name. This wiring decides what an agent may read, so a silent regression here matters. The program's behaviour stays as it is.

These tests describe the wiring well in their comments, but several of their checks accept results that a broken wiring would also produce. I go through the claims one at a time and ask which fault would still pass. The launcher itself needs no change. What is wrong is the logic of the checks, so the work stays in the tests.

The first claim is that wiring touches no file. The present check asks only whether the data root exists. The validation log does not live there: its default path is under the home folder. A configuration that created the log at construction would therefore still satisfy a check whose message says that no file is touched. The header promises that wiring touches no file, so I can also require that the log file is absent.

The same hole exists a few lines later, after the snippets, clips, access and glossary functions have been called without any files. There, too, only the data root is examined. Those calls are plain reads and no tool call is refused, so there is nothing to record. I expect the log file to be absent at that point as well, and I check the path that the configuration itself reports.

The dictation test has a gap in its inputs. The folded query passes `TimeRange::all()` and a limit of 10, and it expects one row. If the wiring ignored the limit, or replaced the range with an unbounded one, that query would give the same single row. Both arguments come from the agent's tool call, so losing either one would return more dictations than were asked for.

The three rows lie at 1000, 2000 and 3000, with the texts "Budget Yoga", "Anderes" and "MÜLLER". An empty query with a limit of 2 should give "MÜLLER" and then "Anderes", because the history returns the highest id first. A wiring without the limit gives all three texts and fails. Nothing at present tells these two wirings apart.

The limit also has to count matches and not rows read. The folded match goes beyond what a LIKE in SQL can do, so the launcher probably uses the history's `filter`, which stops at the limit of accepted rows. "Budget" with a limit of 1 pins this down, since its only match is the oldest row. Cutting the rows before matching would leave only "MÜLLER" and return nothing.

For the range I take bounds that fall exactly on stored times. From 2000 to 3000 with an exclusive end, only "Anderes" remains. With an inclusive end, "MÜLLER" joins it. Using the same two numbers twice shows that the `untilExclusive` flag arrives together with the bounds. Bounds between the stored times would be simpler, but they would not notice a lost flag.

The meetings test expects m1 and m2 out of three meetings, and it relies on m3 being absent because it has no share entry. Absence is weak evidence, however. If m3 were unreadable for some unrelated reason, the list would look exactly the same and the filter would never have been tested. The test needs a control that shows m3 can be loaded.

The most direct control is to share m3 at the end and list again. The result must then be m1, m2 and m3. Nothing about the archive changes between the two listings, so the missing share entry is the only explanation for the earlier absence. I considered reading m3 through the archive instead, but that would only show that the archive can open it, not that the configuration can. Collecting and sorting the ids is now needed twice, so it becomes a small lambda.

In the clip test, the sealed profile and the store of origin are checked for the library given with `--clips` but not for the default one. Both should hold for either library, so I check the default package in the same way and expect its store root to be the "Clips" folder under the data root. Each `loadedFrom` is asserted before it is dereferenced.

That test also has to show that every call lists afresh. So far the filled library is listed once, and a configuration that kept its first result with clips in it would go unnoticed. I record a second clip in the chosen library and list again, expecting both ids, while the default library still holds one clip. I sort the ids because the order of clips with equal times is not the subject here.

The fallback test has the widest gap. Its comment says that a bad argument list falls back to the defaults, yet the list is only `--include-protected` and `--bogus`, and only `includeProtected` is compared. Suppose the wiring reset that one flag but kept the file options parsed before the mistake. The present check would pass, although the server would be reading files from a command line it had rejected.

I therefore use one valid list that names a glossary, a shares file and a validation log. First I show that each of them takes effect. Then I append a single mistake, either the unknown `--bogus` or a `--dir` without its value, and every one of those settings must be the default again. To make the glossary conclusive, the default file exists too and holds "Standard", while the chosen one holds "Eigen". The valid list gives "Eigen" and both bad lists must give "Standard".

For the log and the shares file, I compare the fallback with a configuration built from no arguments. Repeating the default paths would duplicate them, and the shares store computes its default location once per process, so a path written out from the sandbox could be wrong when several tests share a process. Comparing two configurations avoids that. I also assert that the optional log and the meetings pointer are present before using them, and a trace names the mistake when a case fails.

@@ -137,6 +137,9 @@
     EXPECT_EQ(config.validationLog->maxBytes(), 262144);
     EXPECT_EQ(config.includeProtected, ProtectedContent::withheld);
     EXPECT_FALSE(std::filesystem::exists(dataRoot())) << "wiring touches no file";
+    // The log lies outside the data root, so it needs a check of its own.
+    EXPECT_FALSE(std::filesystem::exists(config.validationLog->url()))
+        << "wiring creates no validation log";
     // The notes are written on this machine: without a system model, by the rules.
     ASSERT_TRUE(config.enricher);
     // No endpoint means no model is called; the name checked next is that of the rule-based
@@ -151,6 +154,7 @@
     EXPECT_EQ(config.access(), MCPAccessSettings{});
     EXPECT_TRUE(config.glossary().terms.empty());
     EXPECT_FALSE(std::filesystem::exists(dataRoot()));
+    EXPECT_FALSE(std::filesystem::exists(config.validationLog->url()));
 
     // The files appear only now, after the first calls returned empty results. The same functions
     // must pick them up without a new config.
@@ -200,6 +204,28 @@
     // Matching ü with Ü takes more than folding the ASCII letters.
     ASSERT_EQ(folded.size(), 1u);
     EXPECT_EQ(folded[0].text, "MÜLLER");
+
+    // The limit and the range must reach the history too. The calls above pass all() and a limit
+    // above the number of rows, so they would look the same if either were dropped.
+    using Texts = std::vector<std::optional<std::string>>;
+    const auto texts = [](const auto& found) {
+        Texts result;
+        for (const auto& row : found)
+            result.push_back(row.text);
+        return result;
+    };
+    // The newest row comes first, so a limit of 2 leaves out the oldest.
+    EXPECT_EQ(texts(config.dictations("", DictationHistory::TimeRange::all(), 2)),
+              (Texts{"MÜLLER", "Anderes"}));
+    // The limit counts matches, not rows read: the only match is the oldest row.
+    EXPECT_EQ(texts(config.dictations("Budget", DictationHistory::TimeRange::all(), 1)),
+              (Texts{"Budget Yoga"}));
+    // The rows lie at 1000, 2000 and 3000. Bounds exactly on two of them show that the flag for
+    // the exclusive end arrives together with the bounds.
+    const DictationHistory::TimeRange endExcluded{2000.0, 3000.0, true};
+    const DictationHistory::TimeRange endIncluded{2000.0, 3000.0, false};
+    EXPECT_EQ(texts(config.dictations("", endExcluded, 10)), (Texts{"Anderes"}));
+    EXPECT_EQ(texts(config.dictations("", endIncluded, 10)), (Texts{"MÜLLER", "Anderes"}));
 }
 
 // Only meetings with a share entry are loaded, revoked ones included; the archive is opened
@@ -240,12 +266,19 @@
     // Revoking keeps the entry for m2 in the shares file. Its digest is therefore still loaded,
     // and the result is m1 and m2 out of three.
     ASSERT_TRUE(shares.revoke("m2", 6000.0));
-    std::vector<std::string> ids;
-    for (const auto& digest : config.meetings->digests())
-        ids.push_back(digest->header().id);
-    // Sorted because the test is about which meetings are loaded, not about their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2"}));
+    const auto loadedIDs = [&config] {
+        std::vector<std::string> ids;
+        for (const auto& digest : config.meetings->digests())
+            ids.push_back(digest->header().id);
+        // Sorted because the test is about which meetings are loaded, not about their order.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(loadedIDs(), (std::vector<std::string>{"m1", "m2"}));
+    // With a share entry m3 is loaded as well. It was therefore readable all along, and only the
+    // missing entry kept it out.
+    ASSERT_TRUE(shares.share(meeting("m3", 3000.0), 7000.0).has_value());
+    EXPECT_EQ(loadedIDs(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 // The clip library under --clips, else "Clips" under the data root, opened with the journal key
@@ -282,27 +315,63 @@
     EXPECT_EQ(other[0].manifest.id, "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
     // The profile passed to clipFields comes back from the sealed package, so it was opened with
     // the matching key.
+    EXPECT_EQ(own[0].sealedProfile, MeetingPrivacyProfile::privat);
     EXPECT_EQ(other[0].sealedProfile, MeetingPrivacyProfile::privat);
+    ASSERT_TRUE(own[0].loadedFrom);
     ASSERT_TRUE(other[0].loadedFrom);
-    // A package remembers the store it was read from, here the one under --clips.
+    // A package remembers the store it was read from: the default one or the one under --clips.
+    EXPECT_EQ(own[0].loadedFrom->root(), dataRoot() / "Clips");
     EXPECT_EQ(other[0].loadedFrom->root(), root() / "lib");
+
+    // A clip that arrives after a listing with clips in it is found by the next call, and only in
+    // its own library.
+    record(root() / "lib", "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    std::vector<std::string> ids;
+    for (const ClipPackage& package : chosen.clips())
+        ids.push_back(package.manifest.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9",
+                                             "7C9E6679-7425-40DE-944B-E07FC1F90AE7"}));
+    EXPECT_EQ(standard.clips().size(), 1u);
 }
 
 TEST_F(MCPLauncherConfigTest, OptionsChooseTheFiles) {
     testing::writeFile(root() / "g.json", R"({"terms":["Eigen"],"aliases":{}})");
+    // The default glossary exists too, with another term, so the term tells which file was read.
+    testing::writeFile(dataRoot() / "data" / "glossary.json",
+                       R"({"terms":["Standard"],"aliases":{}})");
+    const std::vector<std::string> valid{
+        "--include-protected", "--glossary",       (root() / "g.json").string(), "--shares",
+        (root() / "s.json").string(), "--validation-log", "~/logs/v.jsonl"};
     // Unlike parse(), config() expands the tilde, so the log path below lies under the sandbox
     // home.
-    const MCPServer::Config config =
-        MCPLauncher::config({"--include-protected", "--glossary", (root() / "g.json").string(),
-                             "--validation-log", "~/logs/v.jsonl"});
+    const MCPServer::Config config = MCPLauncher::config(valid);
+    ASSERT_TRUE(config.validationLog.has_value());
+    ASSERT_TRUE(config.meetings);
     EXPECT_EQ(config.includeProtected, ProtectedContent::included);
     EXPECT_EQ(config.validationLog->url(), home() / "logs" / "v.jsonl");
+    EXPECT_EQ(config.meetings->shares().url(), root() / "s.json");
     EXPECT_EQ(config.glossary().terms, std::vector<std::string>{"Eigen"});
+
     // A bad argument list falls back to the defaults.
-    const MCPServer::Config fallback = MCPLauncher::config({"--include-protected", "--bogus"});
-    // The first argument is valid on its own, yet it is dropped together with the bad one. A
-    // partly understood command line therefore never lets protected content through.
-    EXPECT_EQ(fallback.includeProtected, ProtectedContent::withheld);
+    const MCPServer::Config standard = MCPLauncher::config({});
+    ASSERT_TRUE(standard.validationLog.has_value());
+    ASSERT_TRUE(standard.meetings);
+    // An unknown argument, and an option without its value. The arguments before the mistake are
+    // the ones that took effect above, yet they are dropped together with the bad one. A partly
+    // understood command line therefore never lets protected content through.
+    for (const char* mistake : {"--bogus", "--dir"}) {
+        SCOPED_TRACE(mistake);
+        std::vector<std::string> arguments = valid;
+        arguments.push_back(mistake);
+        const MCPServer::Config fallback = MCPLauncher::config(arguments);
+        ASSERT_TRUE(fallback.validationLog.has_value());
+        ASSERT_TRUE(fallback.meetings);
+        EXPECT_EQ(fallback.includeProtected, ProtectedContent::withheld);
+        EXPECT_EQ(fallback.validationLog->url(), standard.validationLog->url());
+        EXPECT_EQ(fallback.meetings->shares().url(), standard.meetings->shares().url());
+        EXPECT_EQ(fallback.glossary().terms, std::vector<std::string>{"Standard"});
+    }
 }
 
 }  // namespace
